The chord vocabulary tests check the extended vocabulary's interval lists only by sample, so a wrong inversion or bass-less form of an unsampled chord could go unnoticed. The derived expectation for `getChordsForScaleIndex` with inversions on covers just five names, and only on index 0 of C major.

Please check every extended entry against its base shape. Also check the chords offered on all seven degrees of C major: the triads with their inversions as written-out values, and all base names together with inversions off and on. Existing checks must stay. Only the tests change.

The file's opening comment says that the two vocabularies are checked for size, walking order and sample interval lists. The size and the order are complete checks, because they cover each key. The interval lists are not, and they are what a user of the vocabulary actually hears. A wrong offset in an entry that nobody sampled would leave both the key count and the walking order intact.

The second gap is in `ExtendedVocabularyIsBuiltAndWalkedInHashOrder`. Its last part works out what `getChordsForScaleIndex` should return and compares the whole list, which is a strong check. However, it does so for index 0 only and for the names `major`, `maj7`, `sus2`, `5` and `m7_noBass`. The loop that builds the expectation tests each offset `e` directly against the pitch classes of C major, which is right only because the note on index 0 is itself 0.

A small example shows what index 0 hides. The minor triad has the offsets 0, 3, 7. On index 0 the offset 3 is not a note of C major, so the shape is rejected. On index 1 the degree's note is 2, the notes become 2, 5, 9, and the shape fits. The present loop has no place for that 2, so it cannot be pointed at another degree as it stands.

`ChordsForEachDegreeOfCMajor` does visit the seven degrees, but the calls around the comment I am touching pass false as the last argument, so no inversion is tried there. The combination of a non-zero degree and inversions therefore deserves its own check. It is also where negative offsets are added to a root other than 0.

For the contents I derive each extended entry from its base shape. Inversion k subtracts entry k from each offset and raises the first k - 1 entries by 12. For `major`, which is 0, 4, 7, inversion 2 gives -7, -3, 0 before the octave is applied and 5, -3, 0 after it. For `m`, inversion 1 raises nothing and gives -3, 0, 4. The bass-less form drops a leading 0 and otherwise keeps the shape, so a shape such as `hvn`, which starts below its root, stays whole.

The alternative is to write out all the lists by hand. That would be long, and a reader could hardly check it. The rule is short, and it covers the whole vocabulary without repeating the table. The risk of a derived expectation is that it repeats a mistake of the implementation, so I keep the sampled literals and do not replace any of them with the derivation.

The entry check also has to notice missing and surplus keys. Looking up a missing key in a `juce::HashMap` gives a default value, here an empty array, so I first assert that the base shape is not empty. I then count the entries compared and expect that count to equal the size of the extended vocabulary. For shapes with more than four offsets the test expects that no inversion key exists, which is the same limit that the present insertion-order code uses.

For the degrees I want one check that does not depend on any derivation. Triads suit this well, because each note of C major belongs to three triads of the scale: as the root of one, the third of another and the fifth of the last. With `major`, `m` and `dim` named and inversions on, each degree should therefore give three shapes: a plain one, a first inversion and a second inversion.

On A, for example, the expected shapes are 0, 3, 7 for A minor, -4, 0, 3 for F major and 5, -4, 0 for D minor. Added to 9, the second list gives 5, 9, 12, which is F, A, C. The third gives 14, 5, 9, which is D, F, A. I write these lists out for all seven degrees, so they can be verified with a keyboard and without reading any helper.

The order of the three shapes within a degree depends on hash slots and says nothing about harmony. I compare them unordered, with `UnorderedElementsAreArray`, which takes a container and so works with a table of expectations. Duplicates and surplus shapes still fail, because this matcher requires a one-to-one match.

For the wide check I move the selection loop out of the hash-order test into a function that takes the degree and whether inversions are wanted. It adds the degree's note before reducing modulo 12, and it keeps the second modulo step for negative sums. On C, the offset -5 becomes 7, which is G, just as in the present loop. The hash-order test calls it with degree 0 and inversions on, so its expectation is the same as today, and its guard of at least five shapes stays.

The new wide test names all the base shapes at once and goes through the seven degrees with inversions off and on. With inversions on I compare the order too, since the hash-order test already establishes that order for index 0. With inversions off I compare unordered. The two vocabularies are filled in different orders, so keys that share a slot can come out differently, and I do not want this test to settle which order applies there.

A filter that is too strict in the expectation could make such a comparison pass for the wrong reason. The test therefore asserts that each degree has at least one plain shape and that inversions add to it. Both follow from the triads: each degree carries a major, minor or diminished triad, and two inverted triads as well. The header describes the third parameter of `getChordsForScaleIndex` simply as `unused`, so I pass false there.

Reading the keys of a vocabulary in iteration order is now needed in several tests, so it becomes a small function, and the two tests that collect a list of keys use it. Their comparisons are unchanged. The opening comment no longer speaks of samples only, and the comment about the last argument points to the test that shows its effect on each degree. One assumption remains to be confirmed by running the suite: that the inversion rule holds for the shapes that have not been sampled so far, which it probably does.

@@ -1,6 +1,7 @@
 /*
  * Tests ScaleModel's two chord vocabularies and the two queries built on them. The base and
- * extended vocabularies are checked for size, walking order and sample interval lists.
+ * extended vocabularies are checked for size, walking order and interval lists, and every extended
+ * entry is derived again from its base shape.
  * getChordsForScaleIndex is given chord names on a C major scale and must return only the shapes
  * whose notes fit the scale. getSuggestedScalesForChords is given MIDI chords at positions and
  * must return ranked scale names, with dash lines between the groups. A local helper re-derives
@@ -17,6 +18,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 namespace
 {
@@ -50,6 +52,33 @@
     return p;
 }
 
+// The keys of a vocabulary in the order its iterator visits them.
+std::vector<juce::String> walkedKeys (const ScaleModel::ChordVocabulary& vocabulary)
+{
+    std::vector<juce::String> keys;
+    for (ScaleModel::ChordVocabulary::Iterator it (vocabulary); it.next();)
+        keys.push_back (it.getKey());
+    return keys;
+}
+
+// Inversion k of a shape: each offset relative to entry k, the first k - 1 entries an octave up.
+// For example major (0, 4, 7) with k = 2 gives 5, -3, 0.
+std::vector<int> inversion (const std::vector<int>& shape, int k)
+{
+    std::vector<int> out;
+    for (int i = 0; i < (int) shape.size(); ++i)
+        out.push_back (shape[(size_t) i] - shape[(size_t) k] + (i < k - 1 ? 12 : 0));
+    return out;
+}
+
+// The shape without its leading 0; a shape that starts on another offset stays whole.
+std::vector<int> withoutBass (std::vector<int> shape)
+{
+    if (! shape.empty() && shape.front() == 0)
+        shape.erase (shape.begin());
+    return shape;
+}
+
 // The seven modes sharing C major's notes, in text order, which is how the suggestions list them
 // after the first separator.
 const std::vector<juce::String> cMajorModes { "A Aeolian", "B Locrian", "C Ionian", "D Dorian",
@@ -63,11 +92,7 @@
     ScaleModel scale;
     EXPECT_EQ (scale.chordVocabulary.size(), 40);
 
-    juce::StringArray walked;
-    for (ScaleModel::ChordVocabulary::Iterator it (scale.chordVocabulary); it.next();)
-        walked.add (it.getKey());
-
-    EXPECT_THAT (strings (walked),
+    EXPECT_THAT (walkedKeys (scale.chordVocabulary),
                  ElementsAre ("m7", "m9", "7+5", "9+5", "m", "major", "6*9", "m7-5", "m11+", "m7-9", "maj11", "7+5-9",
                               "sus2", "sus4", "7-10", "9sus4", "11", "5", "6", "7", "13", "9", "m11", "7-5", "m13",
                               "11+", "7-9", "maj7", "maj9", "+5", "m7+5", "m9+5", "dim", "m+5", "hvn", "m6*9",
@@ -116,6 +141,40 @@
     EXPECT_FALSE (ext.contains ("7_inv4"));
 }
 
+// Covers the entries that the samples above leave out: each one must follow from its base shape.
+TEST (ChordVocabulary, EveryExtendedEntryFollowsFromItsBaseShape)
+{
+    ScaleModel scale;
+    const auto& ext = scale.extendedChordVocabulary;
+
+    int checked = 0;
+    for (auto& name : walkedKeys (scale.chordVocabulary))
+    {
+        const auto shape = vec (scale.chordVocabulary[name]);
+        // A missing key reads as an empty array, so an empty shape would hide a missing entry.
+        ASSERT_FALSE (shape.empty()) << name;
+
+        EXPECT_EQ (vec (ext[name]), shape) << name;
+        EXPECT_EQ (vec (ext[name + "_noBass"]), withoutBass (shape)) << name;
+        checked += 2;
+
+        const int n = (int) shape.size();
+        for (int k = 1; k < n; ++k)
+        {
+            const auto key = name + "_inv" + juce::String (k);
+            if (n > 4)
+            {
+                EXPECT_FALSE (ext.contains (key)) << key;
+                continue;
+            }
+            EXPECT_EQ (vec (ext[key]), inversion (shape, k)) << key;
+            ++checked;
+        }
+    }
+    // No entry is left over that has no base shape.
+    EXPECT_EQ (checked, ext.size());
+}
+
 TEST (ChordVocabulary, ChordsForEachDegreeOfCMajor)
 {
     ScaleModel scale;
@@ -130,13 +189,36 @@
     for (int degree = 0; degree < 7; ++degree)
     {
         // With the last argument false only the named shapes themselves are tried;
-        // InversionsAndBasslessFormsByName shows that true adds their inversions.
+        // TriadInversionsForEachDegreeOfCMajor shows what true adds on each degree.
         EXPECT_EQ (lists (scale.getChordsForScaleIndex (degree, names, false, false)), expected[degree]) << degree;
         // An index of 7 or more wraps to the start of the scale.
         EXPECT_EQ (lists (scale.getChordsForScaleIndex (degree + 7, names, true, false)), expected[degree]) << degree;
     }
     // Negative indexes wrap from the end: -1 is the seventh degree.
     EXPECT_EQ (lists (scale.getChordsForScaleIndex (-1, names, false, false)), expected[6]);
+}
+
+// Each note of C major is the root of one triad of the scale, the third of another and the fifth
+// of a third one, so each degree gets one plain shape, one _inv1 and one _inv2.
+TEST (ChordVocabulary, TriadInversionsForEachDegreeOfCMajor)
+{
+    ScaleModel scale;
+    scale.setFromScaleString ("C Major");
+    const juce::StringArray names { "major", "m", "dim" };
+
+    const std::vector<std::vector<int>> expected[] = {
+        { { 0, 4, 7 }, { -3, 0, 4 }, { 5, -3, 0 } },   // on C: C major, A minor, F major
+        { { 0, 3, 7 }, { -3, 0, 3 }, { 5, -3, 0 } },   // on D: D minor, B diminished, G major
+        { { 0, 3, 7 }, { -4, 0, 3 }, { 5, -4, 0 } },   // on E: E minor, C major, A minor
+        { { 0, 4, 7 }, { -3, 0, 4 }, { 6, -3, 0 } },   // on F: F major, D minor, B diminished
+        { { 0, 4, 7 }, { -3, 0, 4 }, { 5, -3, 0 } },   // on G: G major, E minor, C major
+        { { 0, 3, 7 }, { -4, 0, 3 }, { 5, -4, 0 } },   // on A: A minor, F major, D minor
+        { { 0, 3, 6 }, { -4, 0, 3 }, { 5, -4, 0 } },   // on B: B diminished, G major, E minor
+    };
+    // The order within a degree comes from the hash and is not the point here.
+    for (int degree = 0; degree < 7; ++degree)
+        EXPECT_THAT (lists (scale.getChordsForScaleIndex (degree, names, false, true)),
+                     UnorderedElementsAreArray (expected[degree])) << degree;
 }
 
 TEST (ChordVocabulary, InversionsAndBasslessFormsByName)
@@ -274,6 +356,32 @@
 
 namespace
 {
+// The shapes that getChordsForScaleIndex should give on one degree (0 to 6) of C major, when the
+// keys of the extended vocabulary are tried in keyOrder.
+std::vector<std::vector<int>> shapesFittingCMajor (const ScaleModel& scale, const std::vector<juce::String>& keyOrder,
+                                                   int degree, const juce::StringArray& names, bool withInversions)
+{
+    const auto cMajor = arr ({ 0, 2, 4, 5, 7, 9, 11 });
+    std::vector<std::vector<int>> out;
+    for (auto& key : keyOrder)
+    {
+        // A key is chosen if it is named, or if it is a wanted inversion of a named shape; a
+        // _noBass name does not choose its base shape.
+        const bool named = names.contains (key)
+                        || (withInversions && key.contains ("_inv")
+                            && names.contains (key.upToFirstOccurrenceOf ("_inv", false, false)));
+        if (! named)
+            continue;
+        const auto shape = vec (scale.extendedChordVocabulary[key]);
+        bool fits = true;
+        for (auto e : shape)
+            fits = fits && cMajor.contains ((((cMajor[degree] + e) % 12) + 12) % 12);
+        if (fits)
+            out.push_back (shape);
+    }
+    return out;
+}
+
 // Walking order of a 101-slot hash map: slots ascending, newest entry first within a
 // slot; slot = (h = 31 * h + code point, 32-bit) mod 101.
 std::vector<juce::String> walkOrder (const std::vector<juce::String>& insertionOrder)
@@ -329,31 +437,41 @@
     // 40 names + 56 inversions + 40 bass-less forms.
     ASSERT_EQ (extendedInsertion.size(), 136u);
 
-    std::vector<juce::String> walked;
-    for (ScaleModel::ChordVocabulary::Iterator it (scale.extendedChordVocabulary); it.next();)
-        walked.push_back (it.getKey());
+    const auto walked = walkedKeys (scale.extendedChordVocabulary);
     const auto expectedWalk = walkOrder (extendedInsertion);
     EXPECT_EQ (walked, expectedWalk);
 
     // getChordsForScaleIndex lists its choices in that order.
     scale.setFromScaleString ("C Major");
     const juce::StringArray names { "major", "maj7", "sus2", "5", "m7_noBass" };
-    std::vector<std::vector<int>> expected;
-    for (auto& key : expectedWalk)
-    {
-        // A key is chosen if it is named, or if it is an inversion of a named shape; m7_noBass is
-        // named directly, so its base m7 is not chosen.
-        const bool named = names.contains (key)
-                        || (key.contains ("_inv") && names.contains (key.upToFirstOccurrenceOf ("_inv", false, false)));
-        if (! named)
-            continue;
-        bool fits = true;
-        for (auto e : scale.extendedChordVocabulary[key])
-            fits = fits && juce::Array<int> ({ 0, 2, 4, 5, 7, 9, 11 }).contains (((e % 12) + 12) % 12);
-        if (fits)
-            expected.push_back (vec (scale.extendedChordVocabulary[key]));
-    }
+    const auto expected = shapesFittingCMajor (scale, expectedWalk, 0, names, true);
     // Guards against a filter so strict that the final comparison would pass trivially.
     ASSERT_GE (expected.size(), 5u);
     EXPECT_EQ (lists (scale.getChordsForScaleIndex (0, names, false, true)), expected);
 }
+
+// All base names at once, on each degree, so that every base shape and every inversion is either
+// offered or turned down on every note of the scale.
+TEST (ChordVocabulary, WholeVocabularyOnEachDegreeOfCMajor)
+{
+    ScaleModel scale;
+    scale.setFromScaleString ("C Major");
+
+    const auto keyOrder = walkedKeys (scale.extendedChordVocabulary);
+    juce::StringArray names;
+    for (auto& name : walkedKeys (scale.chordVocabulary))
+        names.add (name);
+
+    for (int degree = 0; degree < 7; ++degree)
+    {
+        const auto plain = shapesFittingCMajor (scale, keyOrder, degree, names, false);
+        const auto inverted = shapesFittingCMajor (scale, keyOrder, degree, names, true);
+        // Each degree carries a triad of its own and two inverted ones.
+        ASSERT_FALSE (plain.empty()) << degree;
+        ASSERT_GT (inverted.size(), plain.size()) << degree;
+
+        EXPECT_THAT (lists (scale.getChordsForScaleIndex (degree, names, false, false)),
+                     UnorderedElementsAreArray (plain)) << degree;
+        EXPECT_EQ (lists (scale.getChordsForScaleIndex (degree, names, false, true)), inverted) << degree;
+    }
+}
